libpq_probe promises one usable output line per connection, but some statements break that. A first value containing line breaks spreads over several lines, an answer with a row but no columns leads to undefined behaviour, and a statement that returns no result set yields a bare "error" without a reason. Tests read these lines, so each such case should give a single, meaningful line.

The header comment promises one line per connection, either `ok` with the first value or `error` with libpq's message. The code in `probe` does not keep that promise for every statement. The error branch passes its text through `oneLine`, but the `ok` branch appends the result of `PQgetvalue` unchanged. With an unencrypted connection and a value of `a`, a newline and `b`, the present output is `ok plain a` followed by a separate line `b`. A test that matches lines to connections by position then goes wrong from that point on.

The `ok` branch also checks only `PQntuples(result) > 0` before it reads column 0. PostgreSQL accepts a bare `SELECT`, which returns one row with zero columns. `PQgetvalue` returns a null pointer for that column, and appending it to a `std::string` is undefined behaviour. The row count alone is therefore the wrong condition, and `PQnfields` has to be checked as well. I treat this case like an answer without rows: the status is still `PGRES_TUPLES_OK`, so the line is `ok plain ` with an empty value.

The third gap is in the error branch. Any status other than `PGRES_TUPLES_OK` counts as an error, including `PGRES_COMMAND_OK` from a statement such as `SET`. `PQresultErrorMessage` is empty for such a result, so the present line is `error ` with nothing after it. The same happens when `PQexec` returns a null result, for instance because the command could not be sent: libpq then keeps the message on the connection, where this branch does not look. I take the result's message first, then `PQerrorMessage(conn)`, and finally the status name from `PQresStatus`. `SET` then gives `error no answer, result status PGRES_COMMAND_OK`.

I considered counting `PGRES_COMMAND_OK` as success, but the header defines `ok` by the first value of an answer, and a command without a result set has none. Changing that would also change the exit code, which tests may rely on. Flattening the finished `line` at the end of `probe` would handle the line breaks, but neither the missing column nor the missing reason. Two small helpers, one for the value and one for the failure text, keep the branches in `probe` short. The value goes through `oneLine` just as the messages do, so a line break inside it becomes a space and the example above prints `ok plain a b`.

Single-line values and non-empty result messages keep their present output. The header comment needs to say that the value is also put on one line and that the status stands in when libpq has no message. A test should pin down a value with an inner newline, a bare `SELECT`, and a `SET` statement, checking for exactly one line each. It should also check that a failing query still prints the server's own message and not the status name.

@@ -1,8 +1,8 @@
 // libpq_probe.exe: the Windows build's libpq seen from a test under Wine. It opens THREADS
 // connections at once (default 1) to the server of CONNINFO, runs SQL on each and prints one
 // line per connection, in order:
-//   ok <TLS protocol or "plain"> <first value of the answer>
-//   error <libpq's message, on one line>
+//   ok <TLS protocol or "plain"> <first value of the answer, on one line>
+//   error <libpq's message, on one line, or the result status when libpq has none>
 // and ends with 0 when every connection answered, 1 otherwise.
 //
 // usage: libpq_probe CONNINFO SQL [THREADS]
@@ -25,6 +25,24 @@
   return text;
 }
 
+// The first value of the answer, its line breaks turned into spaces. Empty when the answer has
+// no row or, as with a bare SELECT, a row without columns: PQgetvalue returns null for that.
+std::string firstValue(const PGresult* result) {
+  if (PQntuples(result) < 1 || PQnfields(result) < 1) return "";
+  return oneLine(PQgetvalue(result, 0, 0));
+}
+
+// Why the statement gave no answer. Without a result the message is on the connection, and a
+// statement that succeeds but returns no result set (SET, say) has no message at all.
+std::string failure(const PGconn* conn, const PGresult* result) {
+  std::string text = oneLine(PQresultErrorMessage(result));
+  if (text.empty()) text = oneLine(PQerrorMessage(conn));
+  if (text.empty()) {
+    text = std::string("no answer, result status ") + PQresStatus(PQresultStatus(result));
+  }
+  return text;
+}
+
 std::string probe(const char* conninfo, const char* sql) {
   PGconn* conn = PQconnectdb(conninfo);
   std::string line;
@@ -34,10 +52,9 @@
     const char* protocol = PQsslInUse(conn) ? PQsslAttribute(conn, "protocol") : nullptr;
     PGresult* result = PQexec(conn, sql);
     if (PQresultStatus(result) != PGRES_TUPLES_OK) {
-      line = "error " + oneLine(PQresultErrorMessage(result));
+      line = "error " + failure(conn, result);
     } else {
-      line = std::string("ok ") + (protocol ? protocol : "plain") + " " +
-             (PQntuples(result) > 0 ? PQgetvalue(result, 0, 0) : "");
+      line = std::string("ok ") + (protocol ? protocol : "plain") + " " + firstValue(result);
     }
     PQclear(result);
   }
